Template dialogs are handled loosely in the view tests. An answer given for the next dialog outlives its test when no dialog comes, so a later test's dialog can meet it. Two waiting answers can both reach one dialog. A dialog that nobody answers holds a wait for a condition, or for a run's end, past its time limit. Wanted: answers taken in order, one per dialog, and dropped when the test ends, with leftovers mentioned if the test has failed. An overdue wait should cancel the unanswered dialog, report a failure naming it and return false.

AnswerNextDialog allocates a QTimer with no parent, lets it fire every 5 ms and deletes it only after it has seen a modal CTemplateDialog. If that dialog never opens, nothing stops the timer. It belongs neither to the fixture nor to the application object, so the destructor of ViewTest leaves it running.

That matters because of what the timer holds. The callback act is copied into the lambda, and tests pass callbacks that capture local variables by reference, for example a flag that records whether the dialog was answered. Once the test body has returned, those references dangle. If a later ViewTest in the same process opens a template dialog, the old timer finds it and runs the old callback on the wrong dialog with dead references. The symptom then shows up in a test that has nothing wrong with it.

The second weakness concerns two answers given before any dialog opens. Each call has its own timer, and each timer only asks whether some template dialog is modal now. Suppose answers one and two are waiting, dialog A opens, and answer one processes events before it closes A. The first timer is stopped, but the second is still running. It fires inside that nested event loop, sees A and runs answer two on A as well. Dialog B, for which answer two was meant, then gets nothing.

The third weakness is in DispatchUntil. It compares the elapsed time with limitMs only between calls to processEvents, and the comment there relies on a pass lasting at most 5 ms. A modal dialog breaks that assumption, because it runs its own event loop inside the call. With limitMs at 5000 and a dialog that nobody answers, processEvents does not return while the dialog is open, so the comparison is not reached and the test hangs instead of failing. RunToEnd has the same problem one step earlier, because it dispatches the posted start with a plain processEvents before it enters DispatchUntil.

I want all waiting answers in one place with one timer, owned for exactly as long as the test lives. The natural home would be a member of ViewTest, but that means changing the class declaration, and the state is of no interest to the tests. A small class in an unnamed namespace, held by a unique_ptr that the constructor fills and the destructor resets, gives the same lifetime. It relies on a single fixture object living at a time, which is how googletest runs tests within one process.

Giving each timer the application object as its parent would be shorter, but it does not work well. A test may give an answer before the program is started, when m_app is still empty, and parenting would do nothing about two answers reaching the same dialog. A queue settles the order, and a list of the dialogs now being answered prevents the double answer. I keep that list only while act runs, so a dialog object that is run again later can still take another answer.

The single timer needs some care. The present code stops its timer before act runs, and the new code must do so too, but it also has to serve a dialog that act itself opens. Qt does not deliver a timer's event again while that same event is still being handled, so leaving the timer running would starve the nested dialog. Stopping the timer and starting it again when answers remain registers it anew, and it can then fire in the nested loop. If act gives a further answer itself, Add starts the timer in the same way.

In the destructor the waiting answers go before the application. The comment there explains that the application goes before the file-exists presenter is restored, so that a late question still reaches the fixture. That presenter touches only fields of the fixture, which are still alive, whereas an answer may refer to variables of a test body that has already finished. Dropping the answers first is therefore the safe order. I expect no template dialog during shutdown, though that is probably so rather than proven.

A leftover answer should not fail a test on its own, because a test may well give one to check that no dialog comes. If the test has already failed, however, a dialog that never opened is a likely clue. So the destructor reports the number of leftovers only when HasFailure() is true. This extends the output of a failed test and cannot turn a passing one red.

For the time limit, DispatchUntil gets a precise timer set to limitMs. It fires inside a modal dialog's loop too, where it cancels the dialog in front and records a failure with the window title. It calls reject rather than done, so that a template dialog goes through its ordinary Cancel command. The timer then repeats every 5 ms, because cancelling one dialog may uncover another beneath it. With limitMs at 5000, the unanswered dialog is now cancelled at about 5000 ms, processEvents returns and the result is false.

Two kinds of dialog must be left alone. One is a dialog that was already in front when the wait began, since the caller evidently knows about it. The other is a dialog on which an answer is still at work, which may be running a longer wait of its own. A dialog that opens in the last few milliseconds may be cancelled before the answer timer sees it, and I accept that as a time-out. The flag cut is checked before until is evaluated again, because cancelling a dialog can itself make the condition true, and an overdue wait must not then count as a success.

RunToEnd has to bring its first dispatch under the same limit. The condition returns false on its first evaluation, which forces one pass through the event loop, and from then on it tests the same three states as today. Without that forced pass the wait could return true before the posted start is even handled, because neither the frame nor the engine is running yet. The signatures of the helpers stay as they are.

A test should pin down four things. Two answers given up front, the first of which processes events before closing its dialog, must each reach their own dialog. An answer left over from one test must not run in the next. An unanswered dialog under a short limit must make DispatchUntil return false with a recorded failure that contains the title, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. Finally, a wait inside an answer that runs out must leave that answer's own dialog open.

@@ -2,7 +2,9 @@
  * Sets up and tears down the fixture and gives tests their ways to drive the program. The
  * constructor prepares the fake device, the recorders and the plug-in directory before any Start.
  * The Start variants build the application on a settings store. The helpers type into edits, send
- * commands and pump the Qt event loop until a condition holds. The file-exists presenter installed
+ * commands and pump the Qt event loop until a condition holds. Answers to template dialogs wait in
+ * one queue that ends with the test, and a dialog that nobody answers is cancelled once the wait
+ * that it holds up is past its limit. The file-exists presenter installed
  * here reads the fixture's answer fields each time it is asked, so a test sets them before the
  * question comes and reads m_existsAsked afterwards.
  */
@@ -11,13 +13,72 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "Fixtures.h"
 #include "plat/fake_wave.h"
 #include "plat/message_box.h"
 #include "ui/dialogs/TemplateDialog.h"
 #include "ui/files/FileDialogPresenter.h"
+
+namespace {
+
+// The answers of AnswerNextDialog that no dialog has taken yet. Each dialog takes one, in the order
+// they were given.
+class DialogAnswers {
+public:
+    DialogAnswers() {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { AnswerOpenDialog(); });
+    }
+
+    void Add(std::function<void(QWidget&)> act) {
+        m_waiting.push_back(std::move(act));
+        m_poll.start();
+    }
+    std::size_t Waiting() const { return m_waiting.size(); }
+    // Whether an answer is at work on the dialog now.
+    bool IsAnswering(const QWidget* dialog) const {
+        return std::find(m_answering.begin(), m_answering.end(), dialog) != m_answering.end();
+    }
+
+private:
+    void AnswerOpenDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || dynamic_cast<CTemplateDialog*>(modal) == nullptr || IsAnswering(modal)) return;
+        const std::function<void(QWidget&)> act = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // act may open a further dialog and wait for it in the event loop. A timer does not fire
+        // again inside its own timeout, so it is started anew for the answers that remain.
+        m_poll.stop();
+        if (!m_waiting.empty()) m_poll.start();
+        m_answering.push_back(modal);
+        act(*modal);
+        m_answering.pop_back();
+    }
+
+    QTimer m_poll;
+    std::deque<std::function<void(QWidget&)>> m_waiting;
+    std::vector<const QWidget*> m_answering;
+};
+
+// Lives as long as the fixture of the running test.
+std::unique_ptr<DialogAnswers> g_dialogAnswers;
+
+// Cancels the modal dialog in front and reports it; false when there is none, when it is openBefore
+// or when an answer is at work on it.
+bool CancelUnansweredDialog(const QWidget* openBefore) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog == openBefore || g_dialogAnswers->IsAnswering(dialog)) return false;
+    ADD_FAILURE() << "nobody answered the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
+    return true;
+}
+
+} // namespace
 
 ViewTest::ViewTest() {
     // A test moves the fake device's blocks itself, or chooses another timing.
@@ -25,6 +86,7 @@
     plat::SetMessageBoxPresenter({});
     plat::RecordedMessageBoxes().Clear();
     RecordedFileDialogs().Clear();
+    g_dialogAnswers = std::make_unique<DialogAnswers>();
     // The delivered codec is copied into this test's own plug-in directory, so every program
     // started here finds it beside any codec added with AddCodec.
     std::filesystem::copy_file(DeliveredCodecPath(), std::filesystem::path(m_plugins.Path()) / "qd3214_4.so");
@@ -38,6 +100,10 @@
 }
 
 ViewTest::~ViewTest() {
+    // Answers left over go first: they may refer to variables of the test body, which has ended.
+    if (HasFailure() && g_dialogAnswers->Waiting() > 0)
+        ADD_FAILURE() << "answers still waiting for a dialog: " << g_dialogAnswers->Waiting();
+    g_dialogAnswers.reset();
     // The application goes before the presenter is restored, so a question asked while it shuts
     // down still reaches this fixture's presenter.
     m_app.reset();
@@ -94,37 +160,43 @@
 bool ViewTest::DispatchUntil(const std::function<bool()>& until, int limitMs) {
     QElapsedTimer clock;
     clock.start();
+    // A modal dialog runs its own event loop inside a pass, so past the limit a timer cancels the
+    // dialogs that keep the pass from returning, one after the other.
+    const QWidget* const openBefore = QApplication::activeModalWidget();
+    bool cut = false;
+    QTimer overdue;
+    overdue.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        overdue.start(5);
+        if (CancelUnansweredDialog(openBefore)) cut = true;
+    });
+    overdue.start(limitMs);
     // The condition is checked before every pass, so one that already holds returns at once; the
-    // time-out is only checked between passes of at most 5 ms.
+    // time-out is checked between passes, which last about 5 ms unless a dialog opens in them.
     while (!until()) {
         if (clock.elapsed() > limitMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The cancelled dialog may have made the condition true, but only after the limit.
+        if (cut) return false;
     }
     return true;
 }
 
 bool ViewTest::RunToEnd(int limitMs) {
     Frame().Invoke(ID_START_ENCODING);
-    // The start is posted to the view; the run has ended once neither the frame nor the engine runs.
-    QApplication::processEvents();
+    // The start is posted to the view, so the first check always asks for a pass that dispatches it;
+    // the run has ended once neither the frame nor the engine runs.
+    bool dispatched = false;
     return DispatchUntil(
-        [this] { return !Frame().IsEncoding() && !View().Engine().IsEncoding() && !Frame().IsStopRequested(); },
+        [this, &dispatched] {
+            if (!std::exchange(dispatched, true)) return false;
+            return !Frame().IsEncoding() && !View().Engine().IsEncoding() && !Frame().IsStopRequested();
+        },
         limitMs);
 }
 
 void ViewTest::AnswerNextDialog(std::function<void(QWidget&)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || dynamic_cast<CTemplateDialog*>(modal) == nullptr) return;
-        // The timer stops before act runs: act may wait in the event loop, and a running timer
-        // would fire again and answer the same dialog twice.
-        poll->stop();
-        poll->deleteLater();
-        act(*modal);
-    });
-    poll->start();
+    g_dialogAnswers->Add(std::move(act));
 }
 
 std::vector<std::string> ViewTest::BoxTexts() const {
